When a test cannot set up or read its files, the test support code often hides it. WriteFile can let a small write to a full disk pass without a gtest failure, and ReadFile only notices when a file cannot be opened, not when reading it fails afterwards. The messages, including the one for a temporary directory that cannot be made, never say why. Failed writes and reads should be reported, and these three failures should name the path and the system's reason. The test should still run on, and successful calls should behave as today.

WriteFile, ReadFile and the TempDir constructor share one habit: each reports trouble through ADD_FAILURE and lets the test continue. That is a sensible policy for support code, but it only works if the trouble is noticed and the message explains it. At present WriteFile and ReadFile both miss some failures, and none of the three messages carries a reason.

The most serious gap is in WriteFile. It calls out.write and then tests out.good(), but the std::ofstream is still open at that point. A short write normally sits in the stream's buffer, so good() only says that the bytes were accepted into memory. The flush to the system happens when out is destroyed at the end of the function, after the check, and a destructor has no way to report a failure. The test then goes on with an empty or short file and fails later, at an assertion about the program under test instead of about the setup.

Take WriteFile called with "abc" for a path on a volume where the file can be created but has no space for data. Under the present lines the three bytes go into the buffer, good() is true, and the failed flush is lost. Under the new lines the write call itself returns -1 with ENOSPC, so the test records "cannot write", the path and, on Linux, "No space left on device". With enough space, both versions leave a file that holds "abc" and report nothing.

ReadFile has the matching problem on the other side. Its only check is `if (!in)` straight after construction, so it covers opening and nothing more. The bytes are then pulled through std::istreambuf_iterator, and an error in the middle of the file has no check of its own. Depending on the library, it looks like an early end of file or surfaces as an exception, and neither fits the policy of recording a failure and running on. A directory is a handy example, because it can be opened for reading on Linux although its bytes cannot be read. With descriptors the open succeeds, read fails with EISDIR, and the test gets "cannot read", the path and "Is a directory", along with an empty string.

A smaller remedy would be to close the ofstream before testing it. That would catch the lost flush, but it would not give a dependable reason, because the standard does not promise that a stream leaves errno meaningful after a failure. The reading side would also still need separate treatment. Using open, read, write and close directly gives one errno for each failing call, and it suits code that already relies on POSIX through mkdtemp and lstat. The price is two short loops, which I put into an unnamed namespace so that they stay private to this source file.

The loops need care in two cases. A write may accept fewer bytes than it is given, so WriteAll drops the accepted prefix and carries on until its view is empty. A call that fails with EINTR has only been interrupted by a signal, so both loops try again. ReadAll stops when read returns 0, which is the end of the file, and appends each block by its count, so zero bytes inside the data survive.

WriteFile must also look at the result of close, because some file systems report a failed write only then. If a write has already failed, I keep that first error, since it is closer to the cause. ReadFile closes its descriptor without checking, because by then the bytes have either arrived or the read error is known. If reading breaks off, it returns what it has so far next to the recorded failure.

Successful calls have to keep their meaning, since many tests depend on them. Opening with O_CREAT and O_TRUNC creates or empties the file as std::ios::trunc does, and the mode 0666 leaves the final permissions to the umask. Tests also call WriteFile with an empty string to create a file. In that case the write loop never runs, and the open alone produces the empty file.

The constructor only needs a better message. With TMPDIR set to a folder that does not exist, "mkdtemp failed" does not point at the variable at all. Adding pattern shows the folder that was tried, and the reason says "No such file or directory" on Linux. The six final characters may already have been replaced when mkdtemp gives up, but the useful part of the path is intact. I save errno before building the message, so that nothing in between can overwrite it. The opening comment should mention the constructor and the reason as well.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Where /dev/full exists, writing one byte to it should record a failure that contains "cannot write", and this case slips through today. Reading a directory should record "cannot read". A round trip through both helpers with an empty string, with embedded zero bytes and with more than 65536 bytes would cover the loops, since 65536 is the size of the read buffer.

@@ -1,29 +1,70 @@
 /*
  * Gives a test its own directory and the helpers to fill and inspect it. The constructor makes it
- * under a unique name, and the destructor removes it and ignores errors. WriteFile and ReadFile
- * report trouble as a gtest failure and let the test run on, whereas ListDirectory and
- * FolderContents throw when the folder cannot be opened.
+ * under a unique name, and the destructor removes it and ignores errors. The constructor,
+ * WriteFile and ReadFile report trouble as a gtest failure with the system's reason and let the
+ * test run on, whereas ListDirectory and FolderContents throw when the folder cannot be opened.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::system_category().message(error); }
+
+// Writes all of bytes, in several calls if need be. Returns 0 or the errno of the failed call.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends the rest of the file to bytes. Returns 0 or the errno of the failed call; what was read
+// before the failure stays in bytes.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the pattern must be a
   // writable string that ends in them.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmere-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << Reason(error);
+  }
   path_ = pattern;
 }
 
@@ -48,15 +89,21 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) ADD_FAILURE() << "cannot write " << path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
+  // Some file systems report a failed write only on close. An earlier error is kept.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening is not enough: a directory opens for reading, and only the read fails.
+  const int error = fd < 0 ? errno : ReadAll(fd, bytes);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
